The tests for the shared UI helpers leave documented behaviour unchecked. Clipping a painter and restoring its clip, the two ordinal comparisons and the conversion of a colour to grey have no checks, and some existing cases would pass with a wrong implementation: the only key colour tested reads the same in either byte order, the only separator is one character long, and blending never involves the top byte. Please cover these, along with the refusal of 8-bit images by the other bitmap operations, without loosening existing checks. Many controls share these helpers, so a silent regression would spread.

The helpers under test have short contracts in their header, and the gap lies between those contracts and the cases here. Several present cases use inputs for which a correct and a plausible wrong implementation agree, and some functions get no case at all. I want each new expectation to follow from the documented contract or from a check that already passes, because the library must not change along with the tests.

The clearest blind spot is the key colour. `ColorKeyToAlpha(Key, 0xFF00FF)` uses fuchsia, whose red and blue bytes are equal, so swapping them changes nothing. A `TColor` stores its bytes as blue, green, red from the top, whereas a `QRgb` pixel has red above blue. With `clRed`, which is 0x0000FF, the order matters: a red pixel is at distance zero and must get alpha 0, while a blue pixel must keep some alpha. If the key were read in pixel order it would mean blue, and both checks would fail. For the blue pixel I only require alpha above 0, since the exact distance formula is not part of the contract.

The format refusal has a similar hole. Only `ToGrayscale(Gray8)` is expected to throw, yet the header makes the 32-bit requirement common to the bitmap operations. I check `ColorKeyToAlpha`, `LightenBitmap` and `GaussianBlur` on the same `Gray8` image. The blur gets sigma 1 rather than 0, because a sigma of 0 leaves the image as it is and an implementation could reasonably return before looking at the format. I also want `ToGrayscale` to do its real work once, on a tinted 32-bit pixel. Equal red, green and blue channels are enough there; pinning the grey level would fix weights that the contract does not state.

For blending, the present checks use colours whose top byte is zero, so the result has a zero top byte whether or not that byte is blended. The header says that the top byte moves too. Blending 0x00000000 toward 0xFFFFFFFF by 0.5 should give 0x80808080, with the same rounding of 127.5 to 128 that the existing 0x808080 case relies on. An implementation that masks the top byte would give 0x00808080 and still satisfy today's check. I add factors 0 and 1 as well, with two different colours, because they show which argument is the starting point. The midpoint between black and white cannot show that.

Grey colours need their own case. `RGBToHLS` promises to leave H as it was for a grey colour, so the caller's value has to be something recognisable: I start with 77 and expect 77 back. Starting from 0 would hide an implementation that writes 0. `GrayColor` fits in the same test, where the expectation is again only that the three channels come out equal.

Among the string helpers, `LastPos` is checked with From 5 and From 3 on "abcab". The second "ab" starts at 4 and ends at 5, so a rule that wanted the whole match to end by From would pass both checks. From 4 separates the two readings: the documented answer is 4, and the wrong rule would answer 1. For `StripHotkeys`, "A && B" has a doubled ampersand but no mark, so the text must become "A & B" and the answer must be 0, which exposes code that counts "&&" as a mark.

`SplitAt` is tested around these lines only with "=", so skipping exactly one character after the match looks right. Splitting "::x" at "::" covers that and a separator at the very start. Head must become empty and the rest must be "x"; skipping one character would leave ":x". Head still holds "nothing" from the preceding case, so a stale Head would show up too. I see no reason for a separate test, since the variables are already there and this continues the same sequence.

In the `CompareAlphaNumeric` table, "1.5" against "1.25" and "-3" against "2" get the same result from a text comparison as from a numeric one. "+4" against "3" does tell them apart, but plain whole numbers of different lengths and a pair of negatives are absent. "10" against "9" is 1 by value and -1 as text. "-10" against "-3" is -1 by value, but 1 if the sign is treated as punctuation and only the digits are compared. Both fit the table as further rows.

`CompareStr` and `CompareText` return differences rather than -1, 0 or 1, so I check signs only. "file10" must sort before "file9" in ordinal order, the opposite of the natural order. For `CompareText` the interesting limit is that only ASCII letters fold: U+00C9 and U+00E9 must stay different, with the first one lower. I build them with `fromLatin1`, so the source file's encoding plays no part.

Clipping is best checked by painting, because comparing regions would not show what actually reaches the pixels. On a 4 by 4 image I clip to the inner 2 by 2 square, paint, restore, then exclude the same square and paint again. If the first restore failed, the second clip would be empty and the corner would stay unpainted, so that sequence checks the restore as well.

The other clipping case is a painter that already has a clip. With columns 0 and 1 allowed and a request for columns 1 to 3, only column 1 may be painted. A clip that replaced the painter's own would reach column 2. After the restore, column 0 must accept paint again and column 2 must still refuse it. Different colours for each step make the earlier paint harmless to the later checks, and the image never has to be refilled while the painter is active.

@@ -34,10 +34,22 @@
     const TSortCase Cases[] = {
         {"1.5", "1.25", 1},  {"-3", "2", -1}, {"R10", "R9", 1},  {"abc", "ABD", -1},
         {"same", "same", 0}, {"", "0.5", -1}, {"C 12", "C9", 1}, {"+4", "3", 1},
+        {"10", "9", 1},      {"9", "10", -1}, {"-10", "-3", -1},
     };
     for (const TSortCase& C : Cases)
         EXPECT_EQ(CompareAlphaNumeric(QString::fromLatin1(C.A), QString::fromLatin1(C.B)), C.Expected)
             << C.A << " vs " << C.B;
+}
+
+// Catches numbers or case given a meaning in the ordinal order, and folding beyond ASCII.
+TEST(OrdinalCompare, SignsAndAsciiFolding) {
+    EXPECT_LT(CompareStr("File", "file"), 0);
+    EXPECT_LT(CompareStr("file10", "file9"), 0);
+    EXPECT_LT(CompareStr("ab", "abc"), 0);
+    EXPECT_EQ(CompareText("FILE2", "file2"), 0);
+    EXPECT_GT(CompareText("ABD", "abc"), 0);
+    // U+00C9 and U+00E9 are one letter in two cases, but not an ASCII one.
+    EXPECT_LT(CompareText(QString::fromLatin1("\xC9"), QString::fromLatin1("\xE9")), 0);
 }
 
 // Catches a doubled ampersand lost or the marked position counted before removal.
@@ -47,8 +59,12 @@
     EXPECT_EQ(S, "Save & Exit");
     QString None = "plain";
     EXPECT_EQ(StripHotkeys(None), 0);
+    QString Doubled = "A && B";
+    EXPECT_EQ(StripHotkeys(Doubled), 0);
+    EXPECT_EQ(Doubled, "A & B");
 
     EXPECT_EQ(LastPos("ab", "abcab", 5), 4);
+    EXPECT_EQ(LastPos("ab", "abcab", 4), 4);
     EXPECT_EQ(LastPos("ab", "abcab", 3), 1);
     EXPECT_EQ(LastPos("", "abc", 3), 0);
     EXPECT_EQ(LastPos("abcd", "abc", 3), 0);
@@ -61,6 +77,10 @@
     SplitAt(Rest, "=", Head);
     EXPECT_EQ(Head, "nothing");
     EXPECT_TRUE(Rest.isEmpty());
+    Rest = "::x";
+    SplitAt(Rest, "::", Head);
+    EXPECT_TRUE(Head.isEmpty());
+    EXPECT_EQ(Rest, "x");
 }
 
 // Catches hue/lightness formulas that drift on a round trip, and grey colours losing their grey.
@@ -75,10 +95,57 @@
     }
     EXPECT_EQ(BlendColors(0x000000, 0xFFFFFF, 0.5), TColor(0x808080));  // 127.5 rounds to 128
     EXPECT_EQ(BlendColors(0x102030, 0x102030, 0.6), TColor(0x102030));
+    EXPECT_EQ(BlendColors(0x102030, 0xC0D0E0, 0), TColor(0x102030));
+    EXPECT_EQ(BlendColors(0x102030, 0xC0D0E0, 1), TColor(0xC0D0E0));
+    EXPECT_EQ(BlendColors(0x00000000, 0xFFFFFFFF, 0.5), TColor(0x80808080));  // top byte too
     EXPECT_EQ(Luminance(255, 255, 255), 255);
 }
 
-// Catches a blur that changes pixels at sigma 0 and bitmap routines that accept 8-bit images.
+// Catches a grey colour overwriting the caller's hue, and a grey conversion that leaves a tint.
+TEST(ColourUtils, GreyKeepsHueAndHasNoTint) {
+    int H = 77, S = 0, L = 0;
+    RGBToHLS(0x808080, H, S, L);
+    EXPECT_EQ(H, 77);
+    const TColor Gray = GrayColor(0xC56A31);
+    EXPECT_EQ(GetRValue(Gray), GetGValue(Gray));
+    EXPECT_EQ(GetGValue(Gray), GetBValue(Gray));
+}
+
+// Catches a clip that replaces the painter's own, excludes the wrong side or outlives its restore.
+TEST(ClipUtils, NarrowsExcludesAndRestores) {
+    QImage Image(4, 4, QImage::Format_ARGB32);
+    Image.fill(qRgba(0, 0, 0, 255));
+    const QRect All(0, 0, 4, 4), Inner(1, 1, 2, 2);
+    QPainter Painter(&Image);
+    TSavedClip Saved;
+    ClipToRect(Painter, Inner, Saved, false);
+    EXPECT_FALSE(Saved.HadClip);
+    Painter.fillRect(All, Qt::red);
+    EXPECT_EQ(qRed(Image.pixel(1, 1)), 255);
+    EXPECT_EQ(qRed(Image.pixel(0, 0)), 0);
+    RestoreClip(Painter, Saved);
+
+    ClipToRect(Painter, Inner, Saved, true);
+    Painter.fillRect(All, Qt::green);
+    EXPECT_EQ(qGreen(Image.pixel(1, 1)), 0);
+    EXPECT_EQ(qGreen(Image.pixel(0, 0)), 255);
+    RestoreClip(Painter, Saved);
+
+    Painter.setClipRect(QRect(0, 0, 2, 4));
+    ClipToRect(Painter, QRect(1, 0, 3, 4), Saved, false);
+    EXPECT_TRUE(Saved.HadClip);
+    Painter.fillRect(All, Qt::blue);
+    EXPECT_EQ(qBlue(Image.pixel(0, 0)), 0);
+    EXPECT_EQ(qBlue(Image.pixel(1, 0)), 255);
+    EXPECT_EQ(qBlue(Image.pixel(2, 0)), 0);
+    RestoreClip(Painter, Saved);
+    Painter.fillRect(All, Qt::white);
+    EXPECT_EQ(qBlue(Image.pixel(0, 0)), 255);
+    EXPECT_EQ(qBlue(Image.pixel(2, 0)), 0);
+}
+
+// Catches a blur that changes pixels at sigma 0, a key colour read in pixel byte order and bitmap
+// routines that accept 8-bit images.
 TEST(BitmapUtils, BlurKeyAndAssertions) {
     QImage Image(4, 4, QImage::Format_ARGB32);
     Image.fill(qRgba(10, 200, 30, 255));
@@ -95,9 +162,24 @@
     ColorKeyToAlpha(Key, 0xFF00FF);
     EXPECT_EQ(qAlpha(Key.pixel(0, 0)), 0);
     EXPECT_EQ(qAlpha(Key.pixel(0, 1)), 255);
+    // Unlike fuchsia, red differs between the TColor and the pixel byte order.
+    Key.setPixel(0, 0, qRgba(255, 0, 0, 255));
+    Key.setPixel(0, 1, qRgba(0, 0, 255, 255));
+    ColorKeyToAlpha(Key, clRed);
+    EXPECT_EQ(qAlpha(Key.pixel(0, 0)), 0);
+    EXPECT_GT(qAlpha(Key.pixel(0, 1)), 0);
+
+    QImage Tinted(1, 1, QImage::Format_ARGB32);
+    Tinted.setPixel(0, 0, qRgba(49, 106, 197, 255));
+    ToGrayscale(Tinted);
+    EXPECT_EQ(qRed(Tinted.pixel(0, 0)), qGreen(Tinted.pixel(0, 0)));
+    EXPECT_EQ(qGreen(Tinted.pixel(0, 0)), qBlue(Tinted.pixel(0, 0)));
 
     QImage Gray8(2, 2, QImage::Format_Grayscale8);
     EXPECT_THROW(ToGrayscale(Gray8), EAssertionFailed);
+    EXPECT_THROW(ColorKeyToAlpha(Gray8, clRed), EAssertionFailed);
+    EXPECT_THROW(LightenBitmap(Gray8), EAssertionFailed);
+    EXPECT_THROW(GaussianBlur(Gray8, 1), EAssertionFailed);
 }
 
 }  // namespace
